The level conversions cannot express silence. A gain of zero converts to roughly -43 dB, which looks like an ordinary level, and minus infinity decibels converts back to a tiny positive gain instead of zero. Powers of two stop growing or shrinking once the exponent passes 1000 in either direction, and the logarithm of infinity is not infinity. Zero gain and minus infinity decibels should convert into each other, and powers and logarithms should cover the full range of a double, ending in infinity or zero. Results for exponents from -1000 to 1000 and for finite positive logarithm inputs must stay bit for bit the same, because rendered audio depends on them.

The starting point is what Log2 does with zero. std::frexp returns a mantissa of 0 and an exponent of 0, so the mantissa falls below the 0.707 threshold, doubling leaves it at 0, and the exponent becomes -1. Then z is -1, which is far outside the range the atanh series is meant for, and the truncated sum gives a finite number. Log2(0) comes out near -7.16, so GainToDb(0) comes out near -43.1 dB. Nothing about that value tells a caller that the input was silent.

The other direction has a matching gap. DbToGain passes minus infinity straight through its arithmetic into Exp2, which clamps the exponent to -1000 and returns 2^-1000, about 9.3e-302. That is inaudible, but it is not zero, so a comparison with zero fails. The same clamp makes Exp2(1010) return 2^1000, which is wrong by a factor of 1024 even though 2^1010 is a perfectly good double. Callers already work around part of this: the loudness code substitutes its own Silence value when a peak is not positive, and the band level code adds 1e-12 before converting.

I could special-case silence in DbToGain and GainToDb alone, but that would leave the primitives wrong and put a jump between the smallest gain and zero. Both conversions are thin wrappers, so correct limits in Exp2 and Log2 reach them without any change to their arithmetic. Minus infinity divided by 20 and multiplied by a positive constant is still minus infinity, and the same holds in GainToDb. I only add a comment there to state the convention.

For Exp2 the limits follow from the double format. From an exponent of 1024 upward the result is infinity. At -1075 the exact value is half the smallest subnormal, and round-to-even makes that 0, so everything from there down returns 0. Between those bounds the integer part runs from -1075 to 1023. The existing trick of building a power from exponent bits only works for normal numbers, that is for exponents from -1022 to 1023, so smaller exponents need a second factor.

That second factor goes into a small helper, ScaleByPowerOfTwo. Below the normal range it multiplies first by 2^-1022, which is exact because the mantissa is at least 1, and then by the remaining power, so rounding happens once. std::ldexp would be shorter, but a subnormal result has to be rounded, and then the outcome rests on how the C library does it. The header says that rendered bytes must not depend on library rounding, so a plain multiplication suits this code better.

Existing output must not move. For any exponent from -1000 to 1000 the series is untouched, and the helper performs the same single multiplication by the same bit pattern as today, so the result is identical. In Log2 the two new returns trigger only for zero and for positive infinity, and every finite positive input takes the same path as before. Exp and MidiToHz also go through Exp2, so they gain the wider range as well, but only for arguments that hit the clamp today.

Infinity needs its own check in Log2, because an infinite mantissa makes z infinity divided by infinity, which is NaN. Negative inputs remain outside the contract, since the header asks for a positive argument, and I do not give them a meaning here. NaN is not part of this either. Log2 already copes with subnormal inputs because std::frexp normalises them, so the two functions now match over the positive doubles, apart from the small series error.

A test should pin GainToDb(0) as minus infinity and DbToGain of minus infinity as exactly 0. It should also check that Exp2(1010) equals 2^1010, that Exp2(1024) is infinite, that Exp2(-1074) is the smallest subnormal and that Exp2(-1075) is 0. Exp2(-1022) and Exp2(-1023) are worth having too, since they sit on either side of the switch to two factors. Finally, a few ordinary values compared bit for bit with today's results would guard the rendered audio.

@@ -2,10 +2,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double Ln2 = 0.69314718055994530942;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Exponents of the largest and the smallest normal power of two.
+constexpr int MaxExponent = 1023;
+constexpr int MinExponent = -1022;
+
+// 2^exponent for MinExponent <= exponent <= MaxExponent, built directly from
+// its exponent bits.
+double PowerOfTwo(int exponent) {
+  const uint64_t bits = static_cast<uint64_t>(exponent + MaxExponent) << 52;
+  double power;
+  std::memcpy(&power, &bits, sizeof power);
+  return power;
+}
+
+// mantissa·2^exponent for 1 <= mantissa < 2 and -1075 <= exponent <=
+// MaxExponent. Below the normal range the first product is exact, so the
+// subnormal result is rounded only once.
+double ScaleByPowerOfTwo(double mantissa, int exponent) {
+  if (exponent >= MinExponent) return mantissa * PowerOfTwo(exponent);
+  return mantissa * PowerOfTwo(MinExponent) * PowerOfTwo(exponent - MinExponent);
+}
 
 // sin(y) for |y| <= pi/2 by its Taylor series; the first omitted term is
 // below 3e-13 there.
@@ -34,8 +57,9 @@
 double TanPiFraction(double fraction) { return SinTurns(0.5 * fraction) / CosTurns(0.5 * fraction); }
 
 double Exp2(double x) {
-  if (x > 1000) x = 1000;
-  if (x < -1000) x = -1000;
+  if (x >= MaxExponent + 1) return Infinity;
+  // 2^-1075 is half the smallest subnormal and rounds to 0.
+  if (x <= MinExponent - 53) return 0;
   const double whole = std::floor(x);
   const double y = (x - whole) * Ln2;  // 2^f = e^y, 0 <= y < ln 2
   // e^y by its Taylor series to y^12 (error below 2e-12), in Horner form.
@@ -44,14 +68,13 @@
                                                    1.0 / 5040,     1.0 / 720,     1.0 / 120,    1.0 / 24,
                                                    1.0 / 6,        1.0 / 2,       1.0,          1.0};
   for (double c : InverseFactorial) sum = sum * y + c;
-  // Multiply by 2^whole, built directly from its exponent bits.
-  const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(whole) + 1023) << 52;
-  double scale;
-  std::memcpy(&scale, &bits, sizeof scale);
-  return sum * scale;
+  return ScaleByPowerOfTwo(sum, static_cast<int>(whole));
 }
 
 double Log2(double x) {
+  // The series below cannot reach the two ends of the range.
+  if (x == 0) return -Infinity;
+  if (x == Infinity) return Infinity;
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // x = m·2^exponent, 0.5 <= m < 1
   if (m < 0.70710678118654752440) {
@@ -72,6 +95,8 @@
 
 double Exp(double x) { return Exp2(x / Ln2); }
 
+// Silence is minus infinity decibels: DbToGain(-Infinity) is exactly 0, and
+// GainToDb(0) is -Infinity.
 double DbToGain(double db) { return Exp2(db / 20 * 3.32192809488736234787); }
 
 double GainToDb(double gain) { return 20 * Log2(gain) / 3.32192809488736234787; }
